When another compile holds the build folder, CompileKVA waits for it without telling the user, so the program looks stuck until the lock frees or the wait runs out. The compile checklist should say once that it is waiting, why, and for how long at most.

CompileKVA takes the lock on the build folder through FileLock::Acquire, with kBuildFolderWait as the limit and session.Hooks.ProcessEvents as the idle callback. That callback keeps the windows responsive, but it tells the user nothing. The first explanation comes from ReportBusy, and only once the wait has failed. If the other compile finishes in time, the user never learns why this one paused. kBuildFolderWait is 10 seconds, which is long enough to look like a hang.

Acquire already calls its idle callback every few milliseconds while another holder has the lock, so that callback is the natural place for the notice. I wrap the hook in a small function object that prints one line on its first call and then forwards to ProcessEvents on every call. Printing the line before calling Acquire would be simpler, but it would also appear in the ordinary case where the folder is free. Trying the lock with a zero wait first and then again with the full wait would need a second Acquire call and a second round of error handling. The text goes through DrawText because the checklist is where the compile shows its progress, and it ends with a line break so that later output starts on a new line.

The told flag lives in the closure, so each compile starts with a fresh one. Acquire takes the std::function by const reference, so the flag should persist between calls. The line is drawn before ProcessEvents runs, which lets a window repaint with it straight away. ProcessEvents is optional and the callback passed to Acquire is now always set, so the wrapper has to test the hook itself. I assume that Acquire does not call idle when it gets the lock at the first attempt; its contract suggests this, but it still has to be checked.

Suppose another holder keeps the lock for three seconds. Today DrawText receives nothing about that wait; with the wrapper it receives "Another compile is using the build folder; waiting up to 10 seconds for it..." exactly once, however often idle runs. With a free folder it should receive no such line. A test should pin down both cases, and also that a wait without a ProcessEvents hook works and that a wait which runs out still sets result.Busy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "companion/shell_options.h"
@@ -387,6 +388,19 @@
   session.WriteLog("]{\\cf12 " + refusal + "}");
 }
 
+// The idle call of the wait for the build folder: the first one says in the checklist what the
+// compile is waiting for, and every one lets the windows handle their events.
+std::function<void()> WaitingForBuildFolder(Session& session) {
+  return [&session, told = false]() mutable {
+    if (!told) {
+      told = true;
+      session.Ui.DrawText(Line("Another compile is using the build folder; waiting up to " +
+                               FormatInt(kBuildFolderWait.count()) + " seconds for it..."));
+    }
+    if (session.Hooks.ProcessEvents) session.Hooks.ProcessEvents();
+  };
+}
+
 void ReportBusy(Session& session) {
   const std::string text = "Another compile is using the build folder " +
                            PathToBytes(BuildFolder(session)) + " and did not finish within " +
@@ -474,7 +488,7 @@
     session.CurrentOperation = "CompileKVA: Lock build folder";
     int lockError = 0;
     lock = FileLock::Acquire(BuildFolder(session) / std::string(kBuildLockName), kBuildFolderWait,
-                             session.Hooks.ProcessEvents, lockError);
+                             WaitingForBuildFolder(session), lockError);
     if (!lock) {
       result.Busy = lockError == 0;
       return lockError != 0 ? lockError : kErrFileAlreadyOpen;
